Several look settings of the enhanced edit are only checked where the outcome matches a default: the red and white error colours, the silver disabled colour, the blue link colour. A control that ignored what the program set would still pass. We want coverage that sets these to other values and expects them, and that sees the error and disabled colours in the painted field. The focus alignment should also be covered for an edit that is right-aligned itself, the focus label when switched off, and the label margin at more distances than one.

The check on the error state expects `clRed` for the colour and `clWhite` for the font, and the check on the disabled state expects `clSilver`. The header gives `ErrorColor`, `ErrorFontColor` and the disabled colour exactly those values as defaults. So these checks cannot tell a control that reads its properties from one that has the same constants written into its drawing code. The link check has the same weakness, because it expects `clBlue`, which is where `URLColor` starts.

The way out is to set each property to a value that is not its default and expect that value. For the error colours I choose `clAqua` and `clNavy`, for the disabled colour `clLime`, and for the link `clPurple`. The existing checks of the defaults stay, because a default that changes by accident should still be noticed.

An example shows the difference. Suppose the control used `clRed` for every error. The present expectation, `Edit->Color()` equal to `clRed`, holds. With `ErrorColor` set to `clAqua`, the same control still answers `clRed`, and the new expectation fails. A control that reads the property answers `clAqua` and passes both.

The colour property is only half of what a person sees. `Color()` could be right while the field is painted in something else, which is a real possibility for a disabled edit: the base edit's header says that its background is the button face while disabled, and the enhanced edit overrides that with its own colour. I therefore want a check on pixels as well as on the property, both for the default colours and for the chosen ones.

`CountPixels` already repaints an edit and counts matching pixels in a rectangle, so a small helper on top of it is enough. `FieldIs` takes the rectangle from 150 to 190 across and from 8 to 16 down, and asks for all 320 pixels to match. That rectangle lies to the right of a short left-aligned text and well inside the border, so neither glyphs nor frame should reach it. A threshold such as "more than ten pixels" would be too weak here, because a field is either filled or it is not.

The colours for the painted checks have to be ones with a certain RGB value. `clAqua` and `clLime` are plain primaries, (0, 255, 255) and (0, 255, 0), and silver is (192, 192, 192). I avoid `clCream` for the pixel checks, since its exact value would be one more thing to keep in step. It still serves as the normal colour, where only the property is compared.

The error and disabled colours go into a test of their own. The existing colour test already carries focus, error, modified and disabled states in sequence, and replacing its error colours midway would make it hard to read. The new test types a refused value, checks the colours, types an accepted one and leaves the edit. It then expects `clCream` back, so that a chosen error colour does not linger. After that it disables the edit, expects lime, enables it again and expects cream once more.

For the link I stay inside the existing test, but the order matters. The control may well do nothing when a link replaces a link, because the link look is already on, and I do not want to demand a refresh that is not promised. So the text first becomes a plain word, which must lose the underline, then `URLColor` changes, and then the address is set again. All of this happens before the edit takes the focus, so the focus font colour cannot interfere. The address ends up as `www.example.org`, which the following click needs.

The alignment check has a similar blind spot. After leaving the edit, the test expects `eaLeft`, and that is also the alignment an edit starts with. A control that simply reset itself to left on exit would pass. With the edit's own alignment set to `eaRight` and `FocusAlign` set to `eaLeft`, the roles are swapped: left while focused, right afterwards. A control that always resets to left now fails on the second expectation.

`FocusAlign` also has the value `eaDefault`, which is what it holds until a program sets it, and which should leave the edit's own alignment alone. I check it directly after the swapped case, with the edit still right-aligned, so that a mistaken change to left would show. These steps fit in the existing test without disturbing it, because the text is already formatted as `3.00` and the checks that follow concern the text alone.

The margin of the label is a number handed to `AdvEdit::LabelOrigin`, and the checks next to the new test pass 4. With a single margin, a formula with 4 written into it looks the same as one that uses the parameter. Listing a second full table of coordinates would work, but it would hide the rule in numbers. I prefer to state the rule: the margin moves the label away from the side it stands on, one pixel per pixel, and leaves the other axis alone.

So each of the fifteen positions gets a direction, and its origin at margin 0 is the reference for margins 1 and 10. For a control at left 162 and a caption 80 wide, `lpLeftTop` starts at 82 with no margin, and should be at 81 and 72 with margins 1 and 10. `lpTopCenter` keeps its X and only rises. Since purely relative checks would accept a constant offset, I also pin two absolute values at margin 0: a label on the right starts at 362, the control's right edge, and one below starts at 124, its bottom edge.

The focus label is checked as bold with the focus and not bold without it, always with `FocusLabel` on. A label that turned bold whatever the option said would pass. Switching the option off after the edit has lost the focus and focusing it again closes that hole. I do not test switching it off while the label is bold, because whether the font should follow at once is a separate question of behaviour.

Nothing in the control needs to change for this, and no existing expectation is weakened. The assumption that deserves a look when the tests first run is the painted one, that the field's interior is filled evenly in its colour in both states. The override of the background colour says it should be, and if it were not, that would be a fault in what users see and not in the check.

@@ -29,6 +29,13 @@
   // The hint's grey ink, where the glyphs cover whole pixels.
   static bool IsGray(COLORREF c) { return c == RGB(128, 128, 128); }
   static bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
+  // Whether the field is filled with one colour, looked at inside the border and to the right of
+  // a short text.
+  bool FieldIs(TAdvEdit* edit, COLORREF colour) {
+    const TRect field{150, 8, 190, 16};
+    return CountPixels(edit, field, [&](COLORREF c) { return c == colour; }) ==
+           field.Width() * field.Height();
+  }
 };
 
 // The colour a program writes, also through a pointer to the control, is the one that focus,
@@ -53,6 +60,7 @@
   EXPECT_TRUE(Edit->ErrorState());
   EXPECT_EQ(Edit->Color(), clRed);
   EXPECT_EQ(Edit->Font()->Color(), clWhite);
+  EXPECT_TRUE(FieldIs(Edit, RGB(255, 0, 0))) << "the error colour fills the field";
   Focus(Other);
   EXPECT_EQ(Edit->Color(), clRed) << "the error stays when the focus leaves";
   Focus(Edit);
@@ -72,6 +80,35 @@
   Focus(Other);
   Edit->SetEnabled(false);
   EXPECT_EQ(Edit->Color(), clSilver);
+  EXPECT_TRUE(FieldIs(Edit, RGB(192, 192, 192))) << "the disabled colour fills the field";
+  Edit->SetEnabled(true);
+  EXPECT_EQ(Edit->Color(), clCream);
+}
+
+// The error and disabled colours are the program's to choose: none of these is a default, so a
+// colour fixed in the control would show here.
+TEST_F(LookTest, TheErrorAndDisabledColoursAreTheOnesTheProgramChose) {
+  Edit->SetColor(clCream);
+  Edit->ErrorColor = clAqua;
+  Edit->ErrorFontColor = clNavy;
+  Edit->SetDisabledColor(clLime);
+  Edit->ShowError = true;
+  Edit->OnValueValidate = [](TObject*, String value, bool& valid) { valid = value != u"лошо"; };
+  Focus(Edit);
+  TypeKeys(u"лошо");
+  EXPECT_TRUE(Edit->ErrorState());
+  EXPECT_EQ(Edit->Color(), clAqua);
+  EXPECT_EQ(Edit->Font()->Color(), clNavy);
+  EXPECT_TRUE(FieldIs(Edit, RGB(0, 255, 255)));
+  Edit->SelectValue();
+  TypeKeys(u"добро");
+  EXPECT_FALSE(Edit->ErrorState());
+  Focus(Other);
+  EXPECT_EQ(Edit->Color(), clCream);
+
+  Edit->SetEnabled(false);
+  EXPECT_EQ(Edit->Color(), clLime);
+  EXPECT_TRUE(FieldIs(Edit, RGB(0, 255, 0)));
   Edit->SetEnabled(true);
   EXPECT_EQ(Edit->Color(), clCream);
 }
@@ -92,6 +129,19 @@
   EXPECT_TRUE(Edit->Modified()) << "formatting on exit keeps the modified state";
   EXPECT_EQ(Edit->Width(), 200);
   EXPECT_EQ(Edit->EditAlign(), AdvEdit::TEditAlign::eaLeft);
+  // What comes back is the edit's own alignment, not simply the left one.
+  Edit->SetEditAlign(AdvEdit::TEditAlign::eaRight);
+  Edit->FocusAlign = AdvEdit::TEditAlign::eaLeft;
+  Focus(Edit);
+  EXPECT_EQ(Edit->EditAlign(), AdvEdit::TEditAlign::eaLeft) << "left while focused";
+  Focus(Other);
+  EXPECT_EQ(Edit->EditAlign(), AdvEdit::TEditAlign::eaRight);
+  // The default focus alignment leaves the edit's own alone.
+  Edit->FocusAlign = AdvEdit::TEditAlign::eaDefault;
+  Focus(Edit);
+  EXPECT_EQ(Edit->EditAlign(), AdvEdit::TEditAlign::eaRight);
+  Focus(Other);
+  EXPECT_EQ(Edit->EditAlign(), AdvEdit::TEditAlign::eaRight);
   // Left empty, a number edit shows zero unless it may hold nothing.
   Focus(Edit);
   Edit->SelectValue();
@@ -149,6 +199,13 @@
   Edit->SetText(u"www.example.org");
   EXPECT_TRUE(Edit->Font()->Style().Contains(fsUnderline));
   EXPECT_EQ(Edit->Font()->Color(), clBlue);
+  // The next link shows in the colour the program chose.
+  Edit->SetText(u"Охрид");
+  EXPECT_FALSE(Edit->Font()->Style().Contains(fsUnderline));
+  Edit->URLColor = clPurple;
+  Edit->SetText(u"www.example.org");
+  EXPECT_TRUE(Edit->Font()->Style().Contains(fsUnderline));
+  EXPECT_EQ(Edit->Font()->Color(), clPurple);
   Focus(Edit);
   Script().Then([this] { Click(Edit); });
   RunScript();
@@ -319,6 +376,37 @@
   EXPECT_EQ(AdvEdit::LabelOrigin(TLabelPosition::lpLeftCenter, control, {80, 17}, 80, 4).Y, 103);
 }
 
+// The margin is the gap between the control and the label: it moves the label away from the side
+// it stands on, and leaves the other axis alone.
+TEST(LabelPlacement, TheMarginMovesTheLabelAwayFromItsSide) {
+  const TRect control = Bounds(162, 100, 200, 24);
+  struct TCase {
+    TLabelPosition Position;
+    int StepX, StepY;
+  } cases[] = {
+      {TLabelPosition::lpLeftTop, -1, 0},        {TLabelPosition::lpLeftCenter, -1, 0},
+      {TLabelPosition::lpLeftBottom, -1, 0},     {TLabelPosition::lpTopLeft, 0, -1},
+      {TLabelPosition::lpBottomLeft, 0, 1},      {TLabelPosition::lpLeftTopLeft, -1, 0},
+      {TLabelPosition::lpLeftCenterLeft, -1, 0}, {TLabelPosition::lpLeftBottomLeft, -1, 0},
+      {TLabelPosition::lpTopCenter, 0, -1},      {TLabelPosition::lpBottomCenter, 0, 1},
+      {TLabelPosition::lpRightTop, 1, 0},        {TLabelPosition::lpRightCenter, 1, 0},
+      {TLabelPosition::lpRighBottom, 1, 0},      {TLabelPosition::lpTopRight, 0, -1},
+      {TLabelPosition::lpBottomRight, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Position));
+    const TPoint touching = AdvEdit::LabelOrigin(c.Position, control, {80, 16}, 80, 0);
+    for (int margin : {1, 10}) {
+      TPoint at = AdvEdit::LabelOrigin(c.Position, control, {80, 16}, 80, margin);
+      EXPECT_EQ(at.X, touching.X + c.StepX * margin) << margin;
+      EXPECT_EQ(at.Y, touching.Y + c.StepY * margin) << margin;
+    }
+  }
+  // Without a margin the label touches the control's edge.
+  EXPECT_EQ(AdvEdit::LabelOrigin(TLabelPosition::lpRightTop, control, {80, 16}, 80, 0).X, 362);
+  EXPECT_EQ(AdvEdit::LabelOrigin(TLabelPosition::lpBottomLeft, control, {80, 16}, 80, 0).Y, 124);
+}
+
 TEST_F(LookTest, TheLabelStandsBesideTheEditAndFollowsIt) {
   Edit->SetBounds(162, 40, 200, 24);
   Edit->SetLabelCaption(u"Корисничко име ");
@@ -379,6 +467,10 @@
   EXPECT_TRUE(Edit->EditLabel()->Font()->Style().Contains(fsBold));
   Focus(Other);
   EXPECT_FALSE(Edit->EditLabel()->Font()->Style().Contains(fsBold));
+  // With the option off the focus leaves the label as it is.
+  Edit->FocusLabel = false;
+  Focus(Edit);
+  EXPECT_FALSE(Edit->EditLabel()->Font()->Style().Contains(fsBold)) << "the option is off";
 }
 
 }  // namespace
